The attribute texts of an equipment item are built from printf formats kept in a table, four per row. Each format has to agree by hand with the kind of value its row declares. A wrong conversion is undefined behaviour, and the compiler says nothing because the format warning is switched off there. Retuning a row or adding an attribute is therefore riskier than it should be. Make it impossible for a row to disagree with its values, and bring the format warning back into force in this file. Every attribute text, its spacing and rounding, and the names of the stroke copies must stay exactly as they are.

Each AttributeRow carries four printf formats besides its label, and a PlainValue that decides which argument types reach two of them. INTEGER passes an int32_t, PERCENT passes a double, and PERCENT_UNSIGNED passes a uint32_t for the base but a double for the increase. The comment on the struct admits that a mismatch is undefined behaviour in snprintf. So the same decision is stored twice, once in the enum and once in the text of the conversion, and only a careful reader keeps the two in step.

The compiler cannot help at present. The format template takes its format as a plain const char* and disables -Wformat-nonliteral around the snprintf calls, so no call through it is checked. If someone changes a row from INTEGER to PERCENT and forgets the formats, "%d" receives a double. If someone copies the PERCENT_UNSIGNED row and tidies "%.0u" into "%.0f", that conversion receives an unsigned integer. Both compile quietly.

When I compare the rows, the formats hold very little real information. The plain base is always the label, a plus sign, the number, an optional percent sign and some spaces. The plain increase is the same without the label. The percent sign appears exactly where PlainValue is not INTEGER, so it follows from the enum. What truly varies is the number of trailing spaces: one in most plain rows, two in the 格挡率 row, and zero or one in the enchant texts.

So I make the table hold only what varies: the label, the PlainValue and three space counts. plainSpaces serves both plain texts, because in every row the base and the increase end with the same number of spaces. The enchant value and the enchant increase need separate counts, because the 生命 row has no space after the value but one after the increase, while the 暴击率 row has it the other way round. A count cannot contradict a value type, so the class of mistake disappears instead of being detected.

I considered keeping the formats and checking them with a constexpr scan in a static_assert. That would mean a small parser for printf conversions, plus a rule for each PlainValue, only to protect text that is nearly identical from row to row. Another option is a literal format inside each switch case with the width of the gap passed in. That restores the warning, but it still spreads the layout over several formats. Joining strings is simpler, and the visitors then read like the text they produce.

The digits need more care than the layout. For int32_t, std::to_string gives the same digits and sign as "%d", so a negative number still appears after the fixed plus sign as it does now. For percentages I keep snprintf with "%.0f", now as a literal in percentText, because std::to_string on a double would add six decimals. The argument there is always hundredths / 100.0, so the type is fixed at the call and the compiler can check it.

I also avoid replacing that conversion with std::lround. The C library rounds a value that lies exactly half way to the even neighbour under the default rounding mode, so 250 is 2.5 and shows as 2, while std::lround would give 3. The difference is one percent on screen, but the task asks for unchanged texts. A buffer of 16 characters is enough in percentText, because the longest result comes from the smallest int32_t and is "-21474836", nine characters and a terminator.

PERCENT_UNSIGNED has a detail that is easy to lose. Its base goes through "%.0u", and a precision of zero prints no digits at all for the value 0. A base of 50 is divided to 0 and therefore shows as "暴击伤害+% " today. std::to_string would print "0" there, so plainBaseText leaves the digits out when the quotient is 0 and says why in a comment. Whether the digit ought to be shown is a separate question about what players see, and I do not want to settle it silently inside a restructuring.

The unsigned cast stays for the same reason. A negative base in that row wraps to a large unsigned number before the division, and it continues to do so. The increase of that row is still rounded like PERCENT, so plainIncreaseText only has to tell INTEGER from the other two kinds.

A concrete case is the 暴击伤害 row with a base of 260 and an increase of 260. Under the present lines the base is 260 / 100u, which is 2, and gives "暴击伤害+2% ", while the increase is 2.6 and gives "+3% ". Under the new lines plainBaseText returns "2%" and plainIncreaseText returns "3%". The visitor puts the label and the plus sign in front and one space behind, so both texts come out the same.

The 格挡率 row shows the two-space case. A base of 1560 is 15.6, so both versions give "格挡率+16%  ". In the enchant layout the raw number is shown instead: the 生命 row with a base of 1200 and an increase of 90 gives "生命:", "1200" and "+90 " both before and after.

The format helper has two remaining kinds of use, the "%s:" label of the enchant layout and the copy names in setTextStroke. If I left those alone, the helper and its disabled warning would have to stay, and the next person could pass a table string to it again. Both are simple joins, so I write them as joins and remove the helper. In setTextStroke the Side entries then hold suffixes, and "Label" still yields "LabelStrokeLeft", so a second call finds the copies made by the first one.

Nothing changes for callers. The bag list, the equipment pop-ups and the smithy pass a rich text and an item as before, and the number of elements, their colours, fonts, sizes and order are untouched. One internal difference is that the plain visitor now builds the increase text only when showIncrease is true, where it used to build the text and throw it away. I also include <string> directly, since the code now relies on std::to_string.

A test should pin the exact strings, trailing spaces included, because a wrong count in the table is the most likely slip. One item with a base and growth in all thirteen attributes, run through both layouts, covers the counts. Beyond that I want 250 in a PERCENT row to fix the rounding, and 50 and 260 in the PERCENT_UNSIGNED row to fix the missing digit and the dropped fraction. For the strokes, calling setTextStroke twice and counting four copies under the expected names is enough.

@@ -7,6 +7,7 @@
  * step out.
  */
 #include <cstdio>
+#include <string>
 
 #include "Classes/app/ItemBase.h"
 #include "Classes/app/ItemValue.h"
@@ -37,57 +38,67 @@
 
 // How a row of the plain layout shows its numbers.
 enum class PlainValue {
-    INTEGER,           // "%d"
-    PERCENT,           // value / 100 as floating point, "%.0f"
-    PERCENT_UNSIGNED,  // base / 100 as an unsigned quotient, "%.0u"; the increase as PERCENT
-};
-
-// The plain base format takes the label and then the value, while the other three take a value
-// alone. The conversions must fit the row's PlainValue: PERCENT passes doubles, and
-// PERCENT_UNSIGNED passes an unsigned base but a double increase. A mismatch is undefined
-// behaviour in snprintf.
+    INTEGER,           // the number as it stands
+    PERCENT,           // value / 100, rounded, with a percent sign
+    PERCENT_UNSIGNED,  // base / 100 as an unsigned quotient, fraction dropped; the increase as PERCENT
+};
+
+// What differs from row to row. The numbers are followed by the given count of spaces; signs and
+// percent signs come from the layout and the PlainValue.
 struct AttributeRow {
     const char* label;
     PlainValue plain;
-    const char* plainBase;
-    const char* plainIncrease;
-    const char* enchantValue;
-    const char* enchantIncrease;
+    size_t plainSpaces;  // after the base and after the increase alike
+    size_t enchantValueSpaces;
+    size_t enchantIncreaseSpaces;
 };
 
 // The attribute order of an equipment definition's base and per-level arrays.
 const AttributeRow kAttributeRows[EquipItem::kAttrCount] = {
-    {"生命", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d", "+%d "},
-    {"攻击", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d ", "+%d "},
-    {"攻击", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d ", "+%d "},
-    {"拳术防御", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d ", "+%d "},
-    {"腿法防御", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d", "+%d "},
-    {"生命恢复", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d", "+%d"},
-    {"暴击率", PlainValue::PERCENT, "%s+%.0f%% ", "+%.0f%% ", "%d ", "+%d"},
-    {"暴击伤害", PlainValue::PERCENT_UNSIGNED, "%s+%.0u%% ", "+%.0f%% ", "%d", "+%d "},
-    {"暴击抗性", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d ", "+%d"},
-    {"格挡率", PlainValue::PERCENT, "%s+%.0f%%  ", "+%.0f%%  ", "%d", "+%d"},
-    {"初始行动力", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d", "+%d"},
-    {"最大行动力", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d", "+%d"},
-    {"行动力恢复", PlainValue::INTEGER, "%s+%d ", "+%d ", "%d", "+%d"},
-};
-
-// The formats are the table's own literals; game texts follow the C library's rules.
-template <class... Args>
-std::string format(const char* fmt, Args... args) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The first call only measures. The buffer gets one extra byte for the terminator that the
-    // second call writes, and the final resize cuts it off again. An error or an empty result
-    // gives an empty string. With the format warning switched off here, arguments must be matched
-    // to the format by hand.
-    const int n = std::snprintf(nullptr, 0, fmt, args...);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&out[0], out.size(), fmt, args...);
-#pragma GCC diagnostic pop
-    out.resize(static_cast<size_t>(n));
-    return out;
+    {"生命", PlainValue::INTEGER, 1, 0, 1},
+    {"攻击", PlainValue::INTEGER, 1, 1, 1},
+    {"攻击", PlainValue::INTEGER, 1, 1, 1},
+    {"拳术防御", PlainValue::INTEGER, 1, 1, 1},
+    {"腿法防御", PlainValue::INTEGER, 1, 0, 1},
+    {"生命恢复", PlainValue::INTEGER, 1, 0, 0},
+    {"暴击率", PlainValue::PERCENT, 1, 1, 0},
+    {"暴击伤害", PlainValue::PERCENT_UNSIGNED, 1, 0, 1},
+    {"暴击抗性", PlainValue::INTEGER, 1, 1, 0},
+    {"格挡率", PlainValue::PERCENT, 2, 0, 0},
+    {"初始行动力", PlainValue::INTEGER, 1, 0, 0},
+    {"最大行动力", PlainValue::INTEGER, 1, 0, 0},
+    {"行动力恢复", PlainValue::INTEGER, 1, 0, 0},
+};
+
+// Hundredths of a percent as a whole percentage, rounded by the C library: 260 gives "3%", and
+// 250, exactly half way, goes to the even "2%".
+std::string percentText(int32_t hundredths) {
+    // The longest number is "-21474836", from the smallest int32_t.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%.0f", hundredths / 100.0);
+    return std::string(digits) + "%";
+}
+
+// A base value of the plain layout, without the plus sign and the spaces around it.
+std::string plainBaseText(PlainValue kind, int32_t base) {
+    switch (kind) {
+        case PlainValue::INTEGER:
+            return std::to_string(base);
+        case PlainValue::PERCENT:
+            return percentText(base);
+        case PlainValue::PERCENT_UNSIGNED: {
+            // The integer division drops the fraction, so 260 is shown as 2. A quotient of 0 has
+            // no digits, only the percent sign.
+            const uint32_t whole = static_cast<uint32_t>(base) / 100u;
+            return (whole == 0 ? std::string() : std::to_string(whole)) + "%";
+        }
+    }
+    return std::string();
+}
+
+// The increase beside it; both percentage kinds round it.
+std::string plainIncreaseText(PlainValue kind, int32_t increase) {
+    return kind == PlainValue::INTEGER ? std::to_string(increase) : percentText(increase);
 }
 
 // An equipment item's rows with a base value, with the increase at its upgrade level.
@@ -157,29 +168,13 @@
     const Color3B labelColour(252, 219, 151);
     const Color3B increaseColour(0, 255, 0);
     forEachAttribute(item, [&](const AttributeRow& row, int32_t base, int32_t increase, bool showIncrease) {
-        const std::string label = Tools::GBKToUTF(row.label);
-        std::string baseText;
-        std::string increaseText;
-        switch (row.plain) {
-            case PlainValue::INTEGER:
-                baseText = format(row.plainBase, label.c_str(), base);
-                increaseText = format(row.plainIncrease, increase);
-                break;
-            // Dividing by 100.0 keeps the fraction, and the format then rounds it: 260 is shown as
-            // 3.
-            case PlainValue::PERCENT:
-                baseText = format(row.plainBase, label.c_str(), base / 100.0);
-                increaseText = format(row.plainIncrease, increase / 100.0);
-                break;
-            // The integer division drops the fraction of the base, so 260 is shown as 2, while the
-            // increase is still rounded as for PERCENT.
-            case PlainValue::PERCENT_UNSIGNED:
-                baseText = format(row.plainBase, label.c_str(), static_cast<uint32_t>(base) / 100u);
-                increaseText = format(row.plainIncrease, increase / 100.0);
-                break;
-        }
-        out.text(baseText, labelColour, kAttributeFont, 20);
-        if (showIncrease) out.text(increaseText, increaseColour, kAttributeFont, 20);
+        const std::string spaces(row.plainSpaces, ' ');
+        out.text(Tools::GBKToUTF(row.label) + "+" + plainBaseText(row.plain, base) + spaces, labelColour,
+                 kAttributeFont, 20);
+        if (showIncrease) {
+            out.text("+" + plainIncreaseText(row.plain, increase) + spaces, increaseColour,
+                     kAttributeFont, 20);
+        }
         out.lineBreak();
     });
 }
@@ -190,11 +185,13 @@
     if (!richText) return;
     ElementAppender out(richText);
     forEachAttribute(item, [&](const AttributeRow& row, int32_t base, int32_t increase, bool showIncrease) {
-        out.text(format("%s:", Tools::GBKToUTF(row.label).c_str()), Color3B(225, 238, 250), kAttributeFont,
-                 18);
-        out.text(format(row.enchantValue, base), Color3B(211, 0, 4), kAttributeFont, 18);
-        if (showIncrease)
-            out.text(format(row.enchantIncrease, increase), Color3B(90, 221, 1), kAttributeFont, 18);
+        out.text(Tools::GBKToUTF(row.label) + ":", Color3B(225, 238, 250), kAttributeFont, 18);
+        out.text(std::to_string(base) + std::string(row.enchantValueSpaces, ' '), Color3B(211, 0, 4),
+                 kAttributeFont, 18);
+        if (showIncrease) {
+            out.text("+" + std::to_string(increase) + std::string(row.enchantIncreaseSpaces, ' '),
+                     Color3B(90, 221, 1), kAttributeFont, 18);
+        }
         out.lineBreak();
     });
 }
@@ -209,18 +206,18 @@
     const int z = text->getLocalZOrder();
     const std::string& name = text->getName();
     struct Side {
-        const char* format;
+        const char* suffix;
         eng::Vec2 offset;
     };
-    const Side sides[] = {{"%sStrokeLeft", eng::Vec2(-1, 0)},
-                          {"%sStrokeRight", eng::Vec2(1, 0)},
-                          {"%sStrokeTop", eng::Vec2(0, 1)},
-                          {"%sStrokeBottom", eng::Vec2(0, -1)}};
+    const Side sides[] = {{"StrokeLeft", eng::Vec2(-1, 0)},
+                          {"StrokeRight", eng::Vec2(1, 0)},
+                          {"StrokeTop", eng::Vec2(0, 1)},
+                          {"StrokeBottom", eng::Vec2(0, -1)}};
     for (const Side& side : sides) {
         // The copy is found again by its name, for example "LabelStrokeLeft" for "Label", so
         // repeated calls do not pile up copies. Texts under one parent need different names, or
         // they would share them.
-        const std::string copyName = format(side.format, name.c_str());
+        const std::string copyName = name + side.suffix;
         auto* copy = dynamic_cast<Text*>(parent->getChildByName(copyName));
         if (!copy) {
             copy = dynamic_cast<Text*>(text->clone());
